When the caller's screen and the sysop's screen do not match, the rows printed with the failure come from fresh captures taken after the comparison has given up. If the screens catch up in that gap, the test fails and shows no differing row. The comparison is also repeated by hand at three points with the same row count and message. Please have each screen comparison report the differing rows of the captures it actually judged, say the caller's screen height once, and simplify the row splitting and text waiting around it. The existing checks and timeouts must stay as strict as they are.

The test compares the caller's terminal with the sysop's at three points. Each point has the same long statement: EXPECT_TRUE on SameScreens, followed by a streamed call to Side with two fresh calls to Rows. SameScreens returns a bare bool, so the rows it looked at are gone by the time the failure message is built. That is the root of both the repetition and the misleading message.

gtest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so the two Rows calls in the message run after SameScreens has already given up. Each one runs tmux capture-pane again. What Side prints is therefore a later state of two live screens, not the state that was judged. On a slow machine, where this comparison is most likely to time out, the screens may well still be moving.

Take a case where, at the last poll after 3000 ms, row 5 on the sysop's screen reads "Continue list" and row 5 on the caller's is still empty. SameScreens returns false. If the caller's terminal draws that row before the message is built, Side finds 24 equal rows and returns an empty string, so the failure says only that the value was false. If the comparison keeps its own captures, the same run reports row 5 with an empty caller side and "Continue list" on the sysop side.

The fitting return type is testing::AssertionResult, which gtest provides for a predicate that explains itself and which EXPECT_TRUE accepts directly. SameScreens can hold the two row vectors outside the polling lambda, assign them on each poll and compare them there. WaitFor returns false right after a poll that did not hold, so the vectors still contain exactly the rows that failed. It also calls its condition at least once, so they are always filled before they are read. Side then has no separate job, and its loop moves into the failure branch.

I considered a macro or a helper that calls EXPECT_TRUE itself. That would shorten the calls too, but gtest would report the helper's line unless a trace were added, and the three comparisons would be harder to tell apart. With an AssertionResult the expectation stays at each call, so its line number still says which step of the visit went wrong. Keeping Side and passing the vectors out through parameters would fix the stale rows but make every call longer.

The height 24 is written in SameScreens, in all three messages and in the size of the caller's tmux session. These must agree, because the comparison covers the caller's whole screen and leaves out the sysop's 25th row, the status line. One constant can serve the comparison and the session, and Rows no longer needs a count parameter since both screens are always read to that height. An int suits the TmuxSession constructor and converts safely to a vector size.

Rows itself does index arithmetic with find, std::min and a final resize to split text into lines. A vector of 24 empty strings filled by std::getline from a string stream does the same. For a capture of "Continue list\n", the present loop gives that text, then an empty row, and resize pads the rest with empty rows. With getline the first row is the text, the second read finds nothing and leaves an empty string, and later reads on the exhausted stream leave their rows untouched, so the 24 rows are identical. A capture with more lines than that is cut at 24 in both cases. This needs the sstream header, and I would include string and vector directly too, as the file uses both types itself.

The wait for the typed accented text spells out a WaitFor around Capture and find. TmuxSession::WaitForText does precisely that with the same default limit of 8000 ms, and the steps just before already use it, so this one can as well. It keeps the streamed capture on failure, because that shows the whole pane when the text never arrives. The wait for "Line to send" to disappear is the opposite condition, so WaitForText does not fit it.

No check becomes weaker. The three comparisons still demand equality of all 24 rows within 3000 ms, and the box-drawing check after the first one is untouched. A passing run behaves as before, while a failing one prints its rows as part of the value gtest reports, after a short lead-in, instead of as a streamed message. No further test case is needed, since the existing visit runs the comparison for both terminal settings. The failure text is best checked once by hand, by making one screen differ on purpose.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/door_run.h"
 #include "e2e/sysop_terminal.h"
@@ -14,29 +17,33 @@
 
 using platform_test::TmuxSession;
 
-std::vector<std::string> Rows(const TmuxSession& terminal, size_t count) {
-  std::vector<std::string> rows;
-  const std::string capture = terminal.Capture();
-  for (size_t at = 0; rows.size() < count && at <= capture.size();) {
-    const size_t end = std::min(capture.find('\n', at), capture.size());
-    rows.push_back(capture.substr(at, end - at));
-    at = end + 1;
-  }
-  rows.resize(count);
+// The height of the caller's terminal; the sysop's has one row more, the status line.
+constexpr int kCallerRows = 24;
+
+// The terminal's first rows, as many as the caller's terminal has.
+std::vector<std::string> Rows(const TmuxSession& terminal) {
+  std::istringstream capture(terminal.Capture());
+  std::vector<std::string> rows(kCallerRows);
+  for (std::string& row : rows) std::getline(capture, row);
   return rows;
 }
 
-// The caller's 24 rows are the sysop's first 24 (the sysop's 25th is the status line).
-bool SameScreens(const TmuxSession& caller, const TmuxSession& sysop) {
-  return TmuxSession::WaitFor([&] { return Rows(caller, 24) == Rows(sysop, 24); }, 3000);
-}
-
-std::string Side(const std::vector<std::string>& caller, const std::vector<std::string>& sysop) {
-  std::string shown;
-  for (size_t i = 0; i < caller.size(); ++i) {
-    if (caller[i] != sysop[i]) shown += "row " + std::to_string(i + 1) + ":\n  caller " + caller[i] + "\n  sysop  " + sysop[i] + "\n";
+// The caller's rows are the sysop's first ones, at once or soon; a failure shows the rows
+// that differed when they were last compared.
+testing::AssertionResult SameScreens(const TmuxSession& caller, const TmuxSession& sysop) {
+  std::vector<std::string> caller_rows, sysop_rows;
+  const bool same = TmuxSession::WaitFor([&] {
+    caller_rows = Rows(caller);
+    sysop_rows = Rows(sysop);
+    return caller_rows == sysop_rows;
+  }, 3000);
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the screens differ\n";
+  for (size_t i = 0; i < caller_rows.size(); ++i) {
+    if (caller_rows[i] == sysop_rows[i]) continue;
+    failure << "row " << i + 1 << ":\n  caller " << caller_rows[i] << "\n  sysop  " << sysop_rows[i] << "\n";
   }
-  return shown;
+  return failure;
 }
 
 TEST(CallerTerminals, TelnetInAUtf8TerminalSeesTheSysopsScreenAndTypesInUtf8) {
@@ -51,23 +58,22 @@
                       80, 25);
     std::unique_ptr<TmuxSession> caller;
     ASSERT_TRUE(TmuxSession::WaitFor([&] {
-      caller = std::make_unique<TmuxSession>("/usr/bin/telnet 127.0.0.1 " + std::to_string(port) + "; sleep 30", 80, 24);
+      caller = std::make_unique<TmuxSession>("/usr/bin/telnet 127.0.0.1 " + std::to_string(port) + "; sleep 30", 80, kCallerRows);
       return caller->WaitForText("Continue list");
     }, 15000));
-    EXPECT_TRUE(SameScreens(*caller, sysop)) << Side(Rows(*caller, 24), Rows(sysop, 24));
+    EXPECT_TRUE(SameScreens(*caller, sysop));
     EXPECT_NE(caller->Capture().find("═══"), std::string::npos) << caller->Capture();
     caller->SendKeys({"Enter"});
     ASSERT_TRUE(caller->WaitForText("Relist users online"));
-    EXPECT_TRUE(SameScreens(*caller, sysop)) << Side(Rows(*caller, 24), Rows(sysop, 24));
+    EXPECT_TRUE(SameScreens(*caller, sysop));
     caller->SendKeys({"m"});
     ASSERT_TRUE(caller->WaitForText("Line to send message to:"));
     caller->SendKeys({"7", "Enter"});
     ASSERT_TRUE(TmuxSession::WaitFor([&] { return caller->Capture().find("Line to send") == std::string::npos; }));
     // The emoji has no code page 437 byte: it is dropped.
     caller->SendKeys({"-l", "Café Müller ÄÖÜ 😀!"});
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return caller->Capture().find("Café Müller ÄÖÜ !") != std::string::npos; }))
-        << caller->Capture();
-    EXPECT_TRUE(SameScreens(*caller, sysop)) << Side(Rows(*caller, 24), Rows(sysop, 24));
+    ASSERT_TRUE(caller->WaitForText("Café Müller ÄÖÜ !")) << caller->Capture();
+    EXPECT_TRUE(SameScreens(*caller, sysop));
     caller->SendKeys({"Enter"});
     ASSERT_TRUE(TmuxSession::WaitFor([&] { return bbs.RaFile("NODE7.RA") != "<missing>"; }));
     EXPECT_NE(bbs.RaFile("NODE7.RA").find("\r\nCaf\x82 M\x81ller \x8E\x99\x9A !\r\n"), std::string::npos) << bbs.RaFile("NODE7.RA");
